When a video asset cannot be played, either because its load fails or because no video is made for it, the videos factory still keeps the asset's data until the entry is released. The data of a failed load also counts towards the byte limit and can push out good idle videos. Where no video is made, the data is not counted at all. Such data should be freed immediately and count as 0 bytes. When only the byte limit is exceeded, idle videos that hold no bytes should stay. GetVideo should still return what it returns today.

OnNewResource passes the address of success to CreateVideo and then never reads the flag. Whatever the outcome, the asset data moves into entry.data. That is right for a video that plays, because it was given pointers into the blocks. The other two outcomes documented for CreateVideo are a null result for a file name containing ".ogv", and a video that failed to load, which is returned anyway and draws nothing. Neither has any further use for the blocks, yet both keep them until the entry is released.

The two cases do different harm. With a null video, entry.recent is set to m_recent.end() and m_heldBytes is not raised, so a 5,000,000 byte ".ogv" file stays in memory while the accounting shows 0 bytes for it. EnforceLimits collects its candidates from m_recent, so the limits can never reach that entry. A failed video does get a list node with its full size, so dead data competes with good videos for the byte limit.

A small example shows the second case. Take a byte limit of 1000 and three idle videos, from least to most recently used: A with 600 bytes, B with 600 bytes and a broken C with 500 bytes. The total is 1700. On the next miss the present code releases A, which leaves 1100, then B, which leaves 500. If C counts as 0 bytes, the total is 1200, releasing A brings it to 600, and B stays available without another load.

The fix belongs in OnNewResource, where the flag is known. When success is false, I unload the video if there is one and then hand the data to DisposeAssetData. The order matters: a failed load may have left a stream open on the blocks, for instance when the colour stream opens and the mask does not, and Unload is documented to stop decoding and close the streams. Since data is moved into that call, entry.data becomes null afterwards, and a null entry.data then marks an entry that cannot play.

I considered dropping the failed video and storing null instead, which would be shorter. However, GetVideo would then return null where callers get an object today, and VideoObject.cpp probably relies on some of that behaviour. I also considered returning an error and storing no entry, but the stored entry is what stops GetVideo from loading again on each call. Keeping the entry and the video while giving up only the bytes changes least.

The byte count needs care. The local pointers colour and mask point into the CAssetData object, so they dangle once the data is disposed of, and the present expression for bytes reads through them. I compute the sum from entry.data instead, in a small helper next to Block that gives 0 for null data. The list node and m_heldBytes then always describe what the entry really holds, and the subtraction in Release stays balanced without a special case.

Nodes with 0 bytes expose a weakness in EnforceLimits. If only the byte limit is exceeded and the broken video is the least recently used, releasing it brings the total no closer to the limit, and the next request for it loads and fails again. So I skip a node with 0 bytes while the video count is within m_maxVideos. When the count is over its limit, such a video is released like any other idle one, because it does occupy a place in the list. Videos that callers still hold are passed over as before.

Two other places touch a video that is now already unloaded. GetVideo calls Seek(0) on every hit, and Release calls Unload. Both calls are probably harmless on an unloaded video, since a caller can already hold one after an explicit release. Still, there is nothing to rewind or stop, so I make both depend on entry.data being present. A playing video always has its data, so it is still rewound on each GetVideo and still stopped before its blocks go.

No declaration has to change, because the null data pointer carries the state and SEntry stays as it is. DisposeAssetData can already receive null, since OnNewResource accepts an asset without data, so Release can go on passing held.data unconditionally. One thing to check is whether any caller reads the width or duration of a video that failed to load, because Unload may reset values that a partial load had set.

Tests should pin down that a broken file gives a non-null video from GetVideo, a GetHeldVideoCount of 1 and a GetHeldBytes of 0, and that the same video comes back on a second call. An ".ogv" asset should keep giving null and 0 bytes. For the limits, a broken video that is least recently used should survive a miss that exceeds only the byte limit, while the oldest good video goes. With the count limit exceeded, the broken one should go first.

@@ -30,6 +30,14 @@
 const zj::fs::CDataBlock* Block(const CAssetData* data, uint32_t index)
 {
     return data != nullptr && data->blockCount > index ? &data->blocks[index] : nullptr;
+}
+
+// The size of the colour and the mask stream together; 0 without data.
+uint64_t StreamBytes(const CAssetData* data)
+{
+    const zj::fs::CDataBlock* colour = Block(data, 0);
+    const zj::fs::CDataBlock* mask = Block(data, 1);
+    return uint64_t{colour != nullptr ? colour->size : 0u} + (mask != nullptr ? mask->size : 0u);
 }
 
 } // namespace
@@ -81,15 +89,24 @@
         std::shared_ptr<zj::graphics::CVideo> made = zj::graphics::CreateVideo(
             video->GetVideoFile(), colour != nullptr ? colour->data : nullptr, colour != nullptr ? colour->size : 0,
             mask != nullptr ? mask->data : nullptr, mask != nullptr ? mask->size : 0, &success);
+        if (!success) {
+            // Nothing will play from the blocks, so they are freed now and not with the entry.
+            // Unload comes first, because a failed load may have left a stream open on them.
+            // colour and mask point into data and must not be used after this.
+            if (made != nullptr)
+                made->Unload();
+            DisposeAssetData(std::move(data));
+        }
         // The entry is stored even when no video was made. IsLoaded is then true, and GetVideo
         // returns null at once instead of loading again on each call.
         SEntry& entry = m_entries[KeyOf(desc->GetId())];
         entry.video = std::move(made);
-        // The video was given pointers into these blocks, so they must live as long as it plays;
-        // moving the unique_ptr does not move the blocks.
+        // A video that plays was given pointers into these blocks, so they must live as long as it
+        // plays; moving the unique_ptr does not move the blocks. Null when the load failed.
         entry.data = std::move(data);
         if (entry.video != nullptr) {
-            const uint64_t bytes = uint64_t{colour != nullptr ? colour->size : 0u} + (mask != nullptr ? mask->size : 0u);
+            // A video that failed to load keeps its place in the list but counts 0 bytes.
+            const uint64_t bytes = StreamBytes(entry.data.get());
             m_recent.push_front({KeyOf(desc->GetId()), bytes});
             entry.recent = m_recent.begin();
             m_heldBytes += bytes;
@@ -125,8 +142,10 @@
     // splice relinks the node without invalidating iterators, so entry.recent stays correct.
     if (entry.recent != m_recent.begin())
         m_recent.splice(m_recent.begin(), m_recent, entry.recent);
-    // The video is shared, so this also rewinds it for callers that already hold it.
-    entry.video->Seek(0);
+    // The video is shared, so this also rewinds it for callers that already hold it. Without data
+    // the load failed and the video is unloaded: there is nothing to rewind.
+    if (entry.data != nullptr)
+        entry.video->Seek(0);
     return entry.video;
 }
 
@@ -150,10 +169,15 @@
         if (!OverLimits())
             break;
         auto entry = m_entries.find(id);
-        // A count of 1 means the entry has the only reference. When the remaining videos are all
-        // held, the store stays over its limits.
-        if (entry != m_entries.end() && entry->second.video.use_count() == 1)
-            Release(entry);
+        // A count of 1 means the entry has the only reference. When no remaining video can be
+        // released, the store stays over its limits.
+        if (entry == m_entries.end() || entry->second.video.use_count() != 1)
+            continue;
+        // Over the byte limit alone, releasing a video that holds no bytes gains nothing, and the
+        // next GetVideo would have to load it again.
+        if (m_recent.size() <= m_maxVideos && entry->second.recent->bytes == 0)
+            continue;
+        Release(entry);
     }
 }
 
@@ -166,8 +190,10 @@
             m_heldBytes -= held.recent->bytes;
             m_recent.erase(held.recent);
         }
-        // A caller may still hold the video: stop it before its data goes.
-        held.video->Unload();
+        // A caller may still hold the video: stop it before its data goes. One without data was
+        // already unloaded when its load failed.
+        if (held.data != nullptr)
+            held.video->Unload();
         held.video.reset();
     }
     DisposeAssetData(std::move(held.data));
